The Rotator window shows the antenna direction only as a number. Past 359 degrees that number starts again from 0, and the red text is the one sign that the antenna has turned beyond north. The operator has to picture the bearing, and nothing in the window marks which way a held CCW or CW key is asking the antenna to turn.

Add a compass picture to the window, north up. It should point at the reported direction, show how far the antenna has gone past north, and mark the requested turn while CCW or CW is held. The number read-outs and the keys' requests must stay as they are.

Today the window turns the stored direction into text and a colour and does nothing more with it. `RefreshReadouts` reads `Field::ROp3`, passes it through `DirectionText`, and picks `kPastNorthText` above 359 and `kReadoutText` otherwise. A bearing is a spatial quantity, so an operator who reads 250 still has to work out where that is.

The overlap past north is the weakest part. For a stored 45 the read-out says "45" in orange, and for a stored 370 it says "10" in red. The antenna points the same way at 10 and at 370, but the second case means the rotator has gone through north and is 10 degrees into a second turn. The operator needs that when choosing between CCW and CW, and at present only the colour conveys it.

`OnHold` has a similar gap. It makes the request for the key and leaves it at that, so the operator learns which way the antenna goes only when the next reported number differs from the last one. A mark that appears on the press and goes on the release closes that gap without waiting for the radio.

A drawn dial answers all three needs, so I add a small widget that paints itself. I consider putting a compass letter such as NE beside the number, but that is still text to interpret and says nothing about overlap. I also consider drawing into the `direction_` label, but `ColorStatic` is a plain read-out that other option windows use too, and its text should stay large and undisturbed.

The widget can live entirely in the anonymous namespace, because nobody outside the window needs its type. The class declaration in the header therefore stays as it is, which means there is no member to hold the dial. I give the dial an object name and look it up with `findChild<QWidget*>`, followed by a `static_cast`. Searching for the concrete type directly would need `Q_OBJECT`, and so a moc step for a source file, which is too much for a widget with no signals. The constructor creates the dial, while `RefreshReadouts` and `OnHold` run on the finished window, so the lookup finds it.

The test for being past north now has more than one user: the text, the colour and the arc. I move the comparison with 359 into `IsPastNorth` and the colour choice into `DirectionColour`, so that the number and the picture cannot disagree. `DirectionText` keeps its results: 359 gives "359", 360 gives "0" and 370 gives "10", exactly as now.

For painting I use a square of 200 units centred on the widget and scaled to the smaller side, so the dial keeps its shape when the window is resized. The four letters are drawn first, with the pen the painter starts with, because they sit on the window background and should follow its text colour. The face is white with a black ring and a mark every 30 degrees. Twelve rotations of 30 degrees bring the painter back to north, so the mark loop needs no save and restore.

The needle relies on `QPainter::rotate`, which turns clockwise for positive angles on a widget, just as bearings do. A stored 45 puts it halfway between N and E in orange. A stored 370 rotates by 370 degrees, which looks the same as 10, so the needle itself needs no subtraction. It is red in that case, because it takes its colour from `DirectionColour`.

The overlap arc needs more care, since `drawArc` counts sixteenths of a degree, counterclockwise from the three o'clock position. North is therefore 90 * 16, or 1440, and a clockwise sweep is negative. With 370 the span is (360 - 370) * 16, or -160, which is 10 degrees clockwise from north. With exactly 360 the span is 0, so no arc appears although the number and the needle are already red. That is right, because the antenna has reached north again but has not passed it. The pen has a flat cap so that the ends do not exaggerate small overlaps.

The turn mark is a black triangle beside the needle, drawn in the needle's rotated frame. There, positive x is always the clockwise side, whatever the bearing, so one sign is enough: -1 for CCW and 1 for CW. Pointing it away from the needle shows the way the tip will move, and its corners stay well inside the ring.

In `OnHold` I set the mark from the result of `RadioEngine::Request`, which returns false when the engine is not started. A press that asks for nothing should not claim a turn. The mark shows what was requested and does not prove movement, since a request can be accepted while the rotator itself stands still. The needle, which follows the reported value, remains the evidence of movement. SLOW and FAST do not touch the mark, because they change speed and not direction.

Releasing has one awkward case: a CCW or CW hold also ends when its button loses the focus, not only when the mouse button or the space bar goes up. The comments on `kReqRotatorLeft` and `kReqRotatorRight` give "RO0;" as the other form of both requests, so letting either key go stops the antenna. Clearing the mark on any CCW or CW release matches that, however the hold ended. The clearing also ignores whether the release request succeeded, so a stopped engine cannot leave the mark behind.

The layout changes in one visible way. The dial takes row 2 across all four columns and the keys move to row 3, so the window becomes taller by at least the dial's 180 pixels plus spacing. The dial gets no focus policy and no event handling besides painting, so Tab order and holding a key work as before. I place it between the numbers and the keys because it belongs with the read-outs and the operator looks at it while pressing.

A test can keep the `DirectionText` checks at 359, 360 and 370 and add checks on the picture. It can find the child named `compassDial`, resize it to 180 by 180 and grab it. With a stored direction of 90, a pixel 36 to the right of the centre should be orange and one 36 to the left should be white. Holding CW with the engine started should bring black beside the needle, and releasing it should clear that. Whether the store accepts values as high as 370 in `ROp3` still has to be checked against the field's limits.

@@ -2,6 +2,9 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <algorithm>
 
 #include "engine_api/radio_engine.h"
 #include "options/color_static.h"
@@ -40,10 +43,89 @@
 const QColor kReadoutText(255, 128, 0);
 const QColor kPastNorthText(255, 0, 0);
 
+// The smallest side of the compass dial, and the object name the window finds it by.
+constexpr int kDialPixels = 180;
+constexpr const char* kDialName = "compassDial";
+
+// Reports whether a stored direction lies beyond north, in the rotator's second turn.
+bool IsPastNorth(int32_t degrees) {
+    return degrees > 359;
+}
+
+// Returns the colour that shows a stored direction.
+QColor DirectionColour(int32_t degrees) {
+    return IsPastNorth(degrees) ? kPastNorthText : kReadoutText;
+}
+
+// A compass dial, north up: a needle at the stored direction, an arc over the part turned past
+// north, and an arrow beside the needle for the turn a held key asks for.
+class CompassDial : public QWidget {
+  public:
+    explicit CompassDial(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kDialName));
+        setMinimumSize(kDialPixels, kDialPixels);
+    }
+    // Points the needle at a stored direction.
+    void SetDirection(int32_t degrees) {
+        degrees_ = degrees;
+        update();
+    }
+    // Shows the turn asked for: -1 counterclockwise, 1 clockwise, 0 none.
+    void SetTurn(int turn) {
+        turn_ = turn;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Everything is laid out in a square of 200 units around the centre.
+        const double scale = std::min(width(), height()) / 200.0;
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.scale(scale, scale);
+        painter.drawText(QRectF(-10, -100, 20, 18), Qt::AlignCenter, QStringLiteral("N"));
+        painter.drawText(QRectF(82, -10, 18, 20), Qt::AlignCenter, QStringLiteral("E"));
+        painter.drawText(QRectF(-10, 82, 20, 18), Qt::AlignCenter, QStringLiteral("S"));
+        painter.drawText(QRectF(-100, -10, 18, 20), Qt::AlignCenter, QStringLiteral("W"));
+        painter.setPen(QPen(Qt::black, 2));
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QPointF(0, 0), 80, 80);
+        for (int mark = 0; mark < 12; ++mark) {
+            painter.drawLine(QPointF(0, -80), QPointF(0, -72));
+            painter.rotate(30);
+        }
+        if (IsPastNorth(degrees_)) {
+            // Arcs count sixteenths of a degree, counterclockwise from three o'clock.
+            painter.setPen(QPen(kPastNorthText, 4, Qt::SolidLine, Qt::FlatCap));
+            painter.drawArc(QRectF(-80, -80, 160, 160), 90 * 16, (360 - degrees_) * 16);
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(DirectionColour(degrees_));
+        painter.rotate(degrees_);
+        const QPointF needle[] = {{0, -66}, {7, 12}, {-7, 12}};
+        painter.drawPolygon(needle, 3);
+        if (turn_ != 0) {
+            const QPointF arrow[] = {{34.0 * turn_, -48}, {16.0 * turn_, -58}, {16.0 * turn_, -38}};
+            painter.setBrush(Qt::black);
+            painter.drawPolygon(arrow, 3);
+        }
+    }
+
+  private:
+    int32_t degrees_ = 0;
+    int turn_ = 0;
+};
+
+// Returns the dial that the window's constructor made.
+CompassDial& DialOf(const QWidget& window) {
+    return *static_cast<CompassDial*>(window.findChild<QWidget*>(QString::fromLatin1(kDialName)));
+}
+
 }  // namespace
 
 QString DirectionText(int32_t degrees) {
-    return QString::number(degrees > 359 ? degrees - 360 : degrees);
+    return QString::number(IsPastNorth(degrees) ? degrees - 360 : degrees);
 }
 
 CRotatorDlg::CRotatorDlg(QWidget* parent, MainWindow& window)
@@ -60,6 +142,7 @@
     }
     grid->addWidget(direction_, 1, 0, 1, 2);
     grid->addWidget(speed_, 1, 2, 1, 2);
+    grid->addWidget(new CompassDial(this), 2, 0, 1, kKeyCount);
     for (int code = 0; code < kKeyCount; ++code) {
         const RotatorKey& key = kRotatorKeys[static_cast<size_t>(code)];
         auto* button = new HoldButton(QString::fromLatin1(key.text), code, this);
@@ -67,7 +150,7 @@
         connect(button, &HoldButton::HoldPressed, this, [this](int c) { OnHold(c, true); });
         connect(button, &HoldButton::HoldReleased, this, [this](int c) { OnHold(c, false); });
         connect(button, &HoldButton::HoldRepeated, this, [this](int c) { OnRepeat(c); });
-        grid->addWidget(button, 2, code);
+        grid->addWidget(button, 3, code);
         buttons_[static_cast<size_t>(code)] = button;
     }
 }
@@ -103,8 +186,14 @@
         return;
     }
     const RotatorKey& key = kRotatorKeys[static_cast<size_t>(code)];
+    bool asked = false;
     if (pressed || key.requestOnRelease) {
-        RadioEngine::Request(key.request, 0, pressed ? 1 : 0);
+        asked = RadioEngine::Request(key.request, 0, pressed ? 1 : 0);
+    }
+    if (code == kCcw || code == kCw) {
+        // Letting either key go stops the antenna, so it clears the arrow whichever key set it.
+        const int turn = code == kCcw ? -1 : 1;
+        DialOf(*this).SetTurn(pressed && asked ? turn : 0);
     }
 }
 
@@ -120,7 +209,8 @@
 void CRotatorDlg::RefreshReadouts() {
     const int32_t degrees = RadioEngine::Read(Field::ROp3);
     direction_->setText(DirectionText(degrees));
-    direction_->SetTextColour(degrees > 359 ? kPastNorthText : kReadoutText);
+    direction_->SetTextColour(DirectionColour(degrees));
+    DialOf(*this).SetDirection(degrees);
     speed_->setText(QStringLiteral("%1%").arg(RadioEngine::Read(Field::ROp6)));
     speed_->SetTextColour(kReadoutText);
 }
